The rules for laying out a score sheet are awkward to read and easy to break. Where a line starts is worked out separately in PaginateText and in PaintSheetPages, so a change to one could make the page breaks disagree with the drawing. PaginateText also tests whether a line fits in two different forms, and the page number is placed with a constant named for the heading. Please simplify this so that each of these rules is stated once and the drawing calls read clearly. Page breaks, positions and texts must stay exactly as they are.

The layout rule that matters most here is that line k, counted from 1, has its top at kLinesTop + k * lineHeight. PaginateText needs it to decide when a page is full, and PaintSheetPages needs it to place the text. At present the expression is written out three times: as kLinesTop + lineHeight for the first line, as kLinesTop + (k + 1) * lineHeight for the next one, and as kLinesTop + k * lineHeight in the painting loop. If someone changes only one of them, pages break at one position while lines are drawn at another, and the compiler cannot notice.

The three forms also make PaginateText harder to follow than its job deserves. The test for the first line is done once before the loop and stored in lineFits, while the test for later lines sits at the bottom of the for loop and looks one line ahead. Both ask whether the line about to be taken still starts at or above kLastLineTop. Asked at the top of the loop, with k being that very line, a single condition covers the first line and the later ones.

So I add a small lineTop function in the unnamed namespace and use it in both places. The loop in PaginateText then runs while text is left and lineTop(k, lineHeight) is at most kLastLineTop. I considered computing the number of lines per page by division, which would also be short. However, the painter would still need the position formula, so the rule would exist in two shapes again. Comparing the actual top keeps one definition for both.

Removing lineFits needs care, because it also stops the outer loop. When not even one line fits, the present code adds one empty page and breaks; without that, it would go on adding empty pages until maxPages is reached. In the new form this case shows up as a page that is still empty after the inner loop, so the outer loop ends when text is empty or page is empty. A page can be empty only if there was no text or no line fitted, and both are reasons to stop.

The text "x\r\ny" shows the boundary. With a line height of 970, the first top is 30 + 970 = 1000, which is above 999. Today lineFits is false and the result is one page with no lines, even with maxPages at 100000. In the new code the inner loop does not run, page is empty, and the outer loop stops after that same single page.

With a line height of 969, the first top is exactly 999, so the line fits. Today "x" is taken, the look-ahead gives 30 + 2 * 969 = 1968, and the page ends; "y" goes on a second page. The new loop takes "x" at k = 1, fails the condition at k = 2 with the same 1968, and starts the second page for "y". Both versions give two pages of one line each, provided maxPages allows two.

The other part of that loop is cutting the text. It has two branches that each push a line and then shorten text, differing only in whether a CR LF was found. I move this into takeLine, which returns the first line and shortens the view it is given. When find returns npos, substr already yields the whole remainder, so the line needs no branch. Only the shortening has to be bounded, since the last line may have no CR LF after it; std::min does that, and it brings in the algorithm header.

For "a\r\nb\r\n", takeLine returns "a" and leaves "b\r\n", then returns "b" and leaves nothing, so there is no empty third line, as today. For "a\r\nb" the second call has a line of length 1, and 1 + 2 is cut down to the remaining size of 1, which again leaves an empty view. A blank line, where the text starts with CR LF, yields an empty line and drops two characters. A lone CR or LF still stays inside its line, because the search is for the pair.

On the painting side, the draw lambda takes a bool that switches the meaning of x between a left edge and a centre. A call ending in true says nothing about that to the reader. I split it: draw takes the left edge in device pixels and handles the baseline, and drawCentred works out the left edge from the advance of the text and calls draw. The arithmetic is the same, with x times unit, less half the advance for centred text.

Both centred texts, the heading and the page number, use x 400, so drawCentred does not need an x argument at all. The constant behind it is called kHeadingX, although the page number depends on it just as much. I rename it kCentreX and say in its comment what it serves. It lives in the unnamed namespace, so no other file can refer to the old name.

I leave the signatures of PaginateText and PaintSheetPages alone. The printer module and the PDF writer both call PaintSheetPages, and existing tests call PaginateText directly, so the results have to match for every height and page limit they pass. The early return for a line height of zero or less also stays; without it the new condition would hold for every k, and a page would take the whole text.

What tests should pin down is therefore the boundary behaviour of PaginateText: heights 969 and 970, a text with and without a final CR LF, blank lines, an empty text giving one empty page, and a maxPages of 0 giving none. A height of 17 is also a good case, because line 57 starts at exactly 30 + 57 * 17 = 999 and must still be on the page. The existing tests already use the heights 17, 969 and 970, so I expect them to guard most of this without any change. The drawing itself is best checked by comparing a painted page before and after the change.

@@ -15,12 +15,13 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFaceHeight = 16; // character height of the print face, 0.01 inch
-constexpr int kHeadingX = 400;
+constexpr int kCentreX = 400; // the heading and the page number are centred on it
 constexpr int kHeadingTop = 20;
 constexpr int kLineX = 30;
 constexpr int kLinesTop = 30;
@@ -34,6 +35,23 @@
     return platform::mingFont(qRound(kFaceHeight * resolution / 100.0));
 }
 
+// The top of line `k` (from 1) of a page; page breaks and drawing both rest on it.
+int lineTop(int k, int lineHeight)
+{
+    return kLinesTop + k * lineHeight;
+}
+
+// Takes the first line off `text` and returns it without its CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string_view line = text.substr(0, text.find(kLineEnd));
+    // Skips the CR LF itself, so a text ending in CR LF adds no empty last line. The last
+    // line may come without one, so no more than the rest of the text is skipped.
+    text.remove_prefix(std::min(line.size() + kLineEnd.size(), text.size()));
+    return line;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string_view>> PaginateText(std::string_view text, int lineHeight, int maxPages)
@@ -43,28 +61,14 @@
     if (lineHeight <= 0) {
         return pages;
     }
-    const bool lineFits = kLinesTop + lineHeight <= kLastLineTop;
     // A maxPages of 0 or less gives no pages; an empty text gives one empty page.
     while (static_cast<int>(pages.size()) < maxPages) {
         std::vector<std::string_view>& page = pages.emplace_back();
-        if (!lineFits) {
-            break;
+        for (int k = 1; !text.empty() && lineTop(k, lineHeight) <= kLastLineTop; ++k) {
+            page.push_back(takeLine(text));
         }
-        for (int k = 1; !text.empty(); ++k) {
-            const std::size_t end = text.find("\r\n");
-            if (end == std::string_view::npos) {
-                page.push_back(text);
-                text = {};
-            } else {
-                page.push_back(text.substr(0, end));
-                // Skips the CR LF itself, so a text ending in CR LF adds no empty last line.
-                text.remove_prefix(end + 2);
-            }
-            if (kLinesTop + (k + 1) * lineHeight > kLastLineTop) {
-                break;
-            }
-        }
-        if (text.empty()) {
+        // A page left empty despite more text means that no line fits on any page.
+        if (text.empty() || page.empty()) {
             break;
         }
     }
@@ -98,15 +102,15 @@
     const double unit = resolution / 100.0; // device pixels per 0.01 inch
     painter.setFont(printFace(resolution));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // Draws `text` with its top at `top` units, starting at `x` or centred on it.
-    const auto draw = [&](const QString& text, int x, int top, bool centred) {
-        double left = x * unit;
-        if (centred) {
-            // Half the advance moves the text left so its middle falls on x.
-            left -= metrics.horizontalAdvance(text) / 2;
-        }
+    // Draws `text` with its top at `top` units, starting at `left` device pixels.
+    const auto draw = [&](const QString& text, double left, int top) {
         // drawText places the baseline, so the ascent is added to put the text's top at `top`.
         painter.drawText(QPointF(left, top * unit + metrics.ascent()), text);
+    };
+    // Draws `text` with its top at `top` units, centred on kCentreX.
+    const auto drawCentred = [&](const QString& text, int top) {
+        // Half the advance moves the text left so its middle falls on kCentreX.
+        draw(text, kCentreX * unit - metrics.horizontalAdvance(text) / 2, top);
     };
 
     const QString heading = PrintHeading(startTime);
@@ -116,13 +120,13 @@
             painter.end();
             return PrintOutcome::PageFailed;
         }
-        draw(heading, kHeadingX, kHeadingTop, true);
+        drawCentred(heading, kHeadingTop);
         int k = 1;
         for (const std::string_view line : pages[p]) {
-            draw(platform::fromCp950(line), kLineX, kLinesTop + k * lineHeight, false);
+            draw(platform::fromCp950(line), kLineX * unit, lineTop(k, lineHeight));
             ++k;
         }
-        draw(QStringLiteral("第 %1 頁").arg(p + 1), kHeadingX, kFooterTop, true);
+        drawCentred(QStringLiteral("第 %1 頁").arg(p + 1), kFooterTop);
     }
     // A painting that cannot be finished is reported as StartFailed.
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::StartFailed;
